The returned-constants tests spell out nearly identical script text more than once. Two looping script functions differ only in their name and in the expression they evaluate. The two functions with many integer returns differ only in their name and in the order of their comparisons. The call count, the number of integers and their starting value are repeated as bare literals in script strings and C++ loops, so they can drift apart. State each shared piece once, while the scripts that run, the cases and the expectations stay exactly as they are.

The first test defines callConstant and addToConstant with two long string literals. Both start with an empty %t, loop %i up to 4, append something followed by a bar, and return %t. The only real differences are the function name and the appended expression, which is returnedConstant() in one and (returnedConstant() + 1) in the other. A reader has to compare two wrapped and escaped literals to find that out.

The second test repeats itself in the same way. It builds manyConstants with an ascending loop and sameConstants with a descending loop, and the body that appends each comparison and return is identical in both. The descending order matters, because the second function then meets the same integers in a different sequence, but at present that intent is hidden in the loop header.

The repeated numbers are the more practical risk. The 4 in the two script loops has to match the 4 in the C++ loop that builds expected and expectedSums. The 300 appears in both building loops, as 299 in the descending one, and again inside the wrongConstants script. The 1000 is added when the returns are built and again when they are checked. If someone raised the count in the building loops alone, wrongConstants would still stop at 300 and the additional integers would pass unchecked.

I give each of these three numbers a named constant and write two small functions that produce script text. repeatingFunction takes a name and an expression and returns the looping definition. integerReturns takes a name and a descending flag and returns the chain of comparisons, ending in return -1. Both only build text and do not call run, so each test still shows what is evaluated and when.

I considered a helper that also runs the loop and hands back its result, which would shorten the first test further. It would either reuse one script function name for both expressions or hide the name, and it would change the order in which definitions and calls happen. These tests are about how a checked block returns its constants, so I prefer to leave that sequence alone. I also keep the loop that fills expected and expectedSums, since it is short and only needs the shared count.

For the constant -5, the present lines define callConstant with a loop to 4 that appends returnedConstant() and a bar, and the expected text is -5|-5|-5|-5|. With the new lines repeatingFunction receives the name callConstant and the expression returnedConstant(), inserts CallCount as 4, and yields the same script characters. The sum variant passes its expression with the parentheses included, so the addition still happens before the concatenation, and the expected text remains -4|-4|-4|-4|.

For the integer functions, the first comparison in manyConstants is with 0 and returns 1000, and the first in sameConstants is with 299 and returns 1299. In integerReturns the loop counter n always ascends, and descending turns it into IntegerCount - 1 - n, so n equal to 0 gives 299 and n equal to 299 gives 0. That covers the same range without a second loop header.

One detail must not get lost: both integer functions have to be in one text. Con::evaluateScript compiles each text as a new code block, so two separate run calls would put the repeated integers in a different block and weaken the test. I therefore join the two results with a single space and pass them to one run call, which gives the same text as today. The comment above the test now refers to IntegerCount, so it stays true if the number changes.

No new case is needed, because the existing expectations already pin down the behaviour. A wrong expression or count in the first helper would show up in the comparisons with expected and expectedSums, and a missing or misnumbered return would leave its index in the text from wrongConstants, which must be empty on both turns. What remains to watch is that IntegerCount stays larger than the number of integers the engine reads ahead; the comment on the constant says so, since that limit itself probably lives in the script compiler.

@@ -7,6 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// How many times in a row a returned constant is read.
+constexpr int CallCount = 4;
+// The integers one block returns, from FirstInteger on: more than are read ahead.
+constexpr int IntegerCount = 300;
+constexpr int FirstInteger = 1000;
+
+// Defines a script function that joins CallCount values of expression, "|" after each.
+std::string repeatingFunction(const std::string& name, const std::string& expression) {
+    return "function " + name + "() { %t = \"\"; for (%i = 0; %i < " +
+           std::to_string(CallCount) + "; %i++) %t = %t @ " + expression +
+           " @ \"|\"; return %t; }";
+}
+
+// Defines a script function that returns FirstInteger + %i from a return of its own for
+// each %i below IntegerCount, compared in ascending or descending order.
+std::string integerReturns(const std::string& name, bool descending) {
+    std::string script = "function " + name + "(%i) {";
+    for (int n = 0; n < IntegerCount; ++n) {
+        const int i = descending ? IntegerCount - 1 - n : n;
+        script += " if (%i == " + std::to_string(i) + ") return " +
+                  std::to_string(FirstInteger + i) + ";";
+    }
+    return script + " return -1; }";
+}
+
+} // namespace
 
 TEST(ReturnedConstants, EveryCallGivesTheConstantsTextAndNumber) {
     struct Case {
@@ -38,36 +67,26 @@
         run(std::string("function returnedConstant() { return ") + c.constant + "; }");
         std::string expected;
         std::string expectedSums;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < CallCount; ++i) {
             expected += std::string(c.text) + "|";
             expectedSums += std::string(c.plusOne) + "|";
         }
-        run("function callConstant() { %t = \"\"; for (%i = 0; %i < 4; %i++) %t = %t @ "
-            "returnedConstant() @ \"|\"; return %t; }");
-        run("function addToConstant() { %t = \"\"; for (%i = 0; %i < 4; %i++) %t = %t @ "
-            "(returnedConstant() + 1) @ \"|\"; return %t; }");
+        run(repeatingFunction("callConstant", "returnedConstant()"));
+        run(repeatingFunction("addToConstant", "(returnedConstant() + 1)"));
         EXPECT_EQ(run("return callConstant();"), expected);
         EXPECT_EQ(run("return addToConstant();"), expectedSums);
     }
 }
 
-// 300 distinct integers, and each of them again, in one block's functions.
+// IntegerCount distinct integers, and each of them again, in one block's functions.
 TEST(ReturnedConstants, ABlockWithManyIntegerConstantsReturnsEach) {
-    std::string script = "function manyConstants(%i) {";
-    for (int i = 0; i < 300; ++i) {
-        script += " if (%i == " + std::to_string(i) + ") return " + std::to_string(1000 + i) + ";";
-    }
-    script += " return -1; } function sameConstants(%i) {";
-    for (int i = 299; i >= 0; --i) {
-        script += " if (%i == " + std::to_string(i) + ") return " + std::to_string(1000 + i) + ";";
-    }
-    script += " return -1; }";
-    run(script);
+    run(integerReturns("manyConstants", false) + " " + integerReturns("sameConstants", true));
     for (const char* function : {"manyConstants", "sameConstants"}) {
         SCOPED_TRACE(function);
-        run(std::string("function wrongConstants() { %wrong = \"\"; for (%i = 0; %i < 300; "
-                        "%i++) if (") +
-            function + "(%i) !$= 1000 + %i) %wrong = %wrong SPC %i; return %wrong; }");
+        run("function wrongConstants() { %wrong = \"\"; for (%i = 0; %i < " +
+            std::to_string(IntegerCount) + "; %i++) if (" + function + "(%i) !$= " +
+            std::to_string(FirstInteger) +
+            " + %i) %wrong = %wrong SPC %i; return %wrong; }");
         for (int turn = 0; turn < 2; ++turn) {
             EXPECT_EQ(run("return wrongConstants();"), "");
         }
